Several tests here send real keys or a real mouse click and then wait for the effect: the check box click, Up, Alt+Down and Escape in the combo box, Delete in the edit, and B in the hot-key control. When the input goes astray, the failure is little more than a wrong count or a bare false, which does not separate lost focus or a covering window from a broken control. Make these failures say where the input was going and, where a notification is awaited, what state the control was in. Passing runs should behave as before.

These tests depend on something outside the framework: synthetic input goes to whatever window has the focus, or lies under the mouse, at that moment. If another window comes forward or a modifier key is still down, the control under test never sees the key it is waiting for. The test then fails for a reason unrelated to the control, and today's failure text does not let a reader tell the two cases apart.

The direct cause is that four waits throw their answer away. The check box, combo box, edit and hot-key tests call PumpUntil as a plain statement, so a timeout passes silently and the next comparison of c.count reports it indirectly. PumpUntil does answer whether the condition came true, because the drop-down checks in the combo box system-key test already wrap it in EXPECT_TRUE. Those two checks have the opposite weakness: they notice the timeout but say nothing about the focus.

Take the combo box test when another window has taken the foreground. Up is meant to move the selection from index 2 to 1, but the key never arrives. Under the present lines c.count stays 0, so the output says that 0 is not 1, and then that ItemIndex is 2 instead of 1. A combo box that received the key and moved its native selection, but forgot to fire OnChange, also leaves the count at 0. Telling the two apart takes a debugger or a guess.

With the new lines, the lost-foreground case reports that no OnChange came after Up, that ItemIndex() is 2 and that the native selection is 2, followed by the foreground window with its class, text and process number. If the combo box got the key but did not notify, the native selection reads 1 while the count is still 0. That points straight at the framework's handling of the notification.

I want the description in one helper rather than spelled out in each test, because the same facts matter every time. InputRoute takes the target control and lists the target window, the focus, the capture, the foreground window, whether the control's form believes it is active, and the modifier keys that are down. WindowSummary turns one window handle into readable text, since a bare handle value means nothing once the run is over.

The focus and the foreground window both belong in the text because they answer different questions. GetFocus speaks for the calling thread only and can be null while another program has the keyboard. GetForegroundWindow names that other program's window, and the process number shows that it is not one of ours. The form's own Active() then shows whether the framework agrees with the system.

Modifiers deserve their own line. A Ctrl or Alt left down turns Up, Delete or B into a different chord, so the focus can be perfectly right and the result still wrong. GetAsyncKeyState is the right query here, because GetKeyState follows the messages that the thread has already taken from its queue, and I want the state of the keys at the moment of failure.

The mouse test needs one more fact. A click goes to the window under the point, whatever has the focus, so ClickRoute reports the clicked screen point and the window that WindowFromPoint finds there. I pass it the same point that mouse_input::Click gets, instead of asking for the cursor position afterwards, since the cursor may have moved by then. If something covers the check box, its class and text appear next to the coordinates.

For the three keyboard tests that wait for a notification, I also assert the focus before sending the key. The combo box system-key test already makes this check right after SetFocus, so the expectation is not new to these controls, and the key could hardly arrive without it. It has to be an ASSERT rather than an EXPECT: pressing Delete while some other window holds the focus is worse than stopping the test there.

The state of the control is worth reporting beside the route, because it separates a key that was lost from a notification that was lost. The check box message gives Checked() and the native BM_GETCHECK value, and the hot-key message gives HotKey() and the native HKM_GETHOTKEY value. For the edit, Text() is enough, since the target's line in InputRoute already carries the text that GetWindowTextA reads from the window.

None of this should cost anything when a test passes. Google Test evaluates the values streamed after an assertion only when that assertion fails, so the helpers and the extra SendMessageA calls do not run in a green test. The focus comparison is the one piece of extra work on the passing path, and it sends no input. The existing SendKeys assertions get the same description, so a delivery error is explained too.

The helpers must not disturb what they describe. Handle() creates a window on demand, so InputRoute asks HandleAllocated first and prints none if there is no window. For a window of another process, GetWindowTextA does not send a message but takes the caption that the system keeps, so a hung foreign program cannot block the failure report. Text longer than the 64-byte buffer is cut, which is enough to recognise a window.

I considered retrying the input when the focus is elsewhere, or skipping the test in that case. A retry could hide a control that loses a key, and a skip would quietly weaken the suite on a busy desktop. Leaving the conditions strict and explaining the failure keeps the tests as demanding as they are now. The count comparisons stay as well, because the wait proves only that a notification came, while EXPECT_EQ against 1 or 3 proves that it came exactly as often as it should.

One visible consequence is that a lost click now gives an additional failure: the wait reports first, with the explanation, and the count comparison follows. I accept that, because the first entry is the useful one and is taken at the moment the wait gives up. The helpers need no tests of their own, but forcing a wrong focus once by hand is a sensible way to confirm that the text reads well.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,67 @@
     void Hit(TObject*) { ++count; }
 };
 
+// One line about a window for a failure message: its handle, class and text, the process when it
+// is not ours, and what keeps it from taking input.
+std::string WindowSummary(HWND window) {
+    if (window == nullptr)
+        return "none";
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof(className));
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof(text));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::ostringstream os;
+    os << window << " " << className << " \"" << text << "\"";
+    if (process != GetCurrentProcessId())
+        os << ", of process " << process;
+    if (!IsWindowVisible(window))
+        os << ", hidden";
+    if (!IsWindowEnabled(window))
+        os << ", disabled";
+    return os.str();
+}
+
+// The modifier keys that are down now: one left down turns the next key into another chord.
+std::string HeldModifiers() {
+    struct Modifier { int key; const char* name; };
+    const Modifier modifiers[] = {{VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"}};
+    std::string held;
+    for (const Modifier& m : modifiers) {
+        if ((GetAsyncKeyState(m.key) & 0x8000) == 0)
+            continue;
+        if (!held.empty())
+            held += "+";
+        held += m.name;
+    }
+    return held.empty() ? "none" : held;
+}
+
+// Where synthetic input meant for target goes at this moment. Streamed into the checks that
+// depend on real input, so it is only made when one of them fails.
+std::string InputRoute(TWinControl* target) {
+    const TCustomForm* owner = target->GetParentForm();
+    // Handle() would create a missing window, which a description must not do.
+    const HWND window = target->HandleAllocated() ? target->Handle() : nullptr;
+    std::ostringstream os;
+    os << "\n  target:     " << WindowSummary(window)
+       << "\n  focus:      " << WindowSummary(GetFocus())
+       << "\n  capture:    " << WindowSummary(GetCapture())
+       << "\n  foreground: " << WindowSummary(GetForegroundWindow())
+       << "\n  form:       " << (owner == nullptr ? "none" : owner->Active() ? "active" : "inactive")
+       << "\n  modifiers:  " << HeldModifiers();
+    return os.str();
+}
+
+// The window that a click at this screen point reaches, whatever has the focus.
+std::string ClickRoute(POINT at) {
+    std::ostringstream os;
+    os << "\n  clicked:    (" << at.x << ", " << at.y << ") over "
+       << WindowSummary(WindowFromPoint(at));
+    return os.str();
+}
+
 class StdControlsTest : public ControlsTest {};
 
 TEST_F(StdControlsTest, CheckBoxFiresOnClickOnRealChangesOnly) {
@@ -77,10 +139,14 @@
     box->OnClick = TNotifyEvent(&c, &Counter::Hit);
     PumpFor(50);
     const TPoint p = box->ClientToScreen(Point(8, 10));
-    ASSERT_TRUE(mouse_input::Click(POINT{p.X, p.Y}));
+    const POINT at{p.X, p.Y};
+    ASSERT_TRUE(mouse_input::Click(at)) << InputRoute(box) << ClickRoute(at);
     // Waits for the first notification, then keeps pumping so that a late second one would still
     // be counted.
-    PumpUntil([&] { return c.count > 0; });
+    EXPECT_TRUE(PumpUntil([&] { return c.count > 0; }))
+        << "no OnClick after the click; Checked() is " << box->Checked()
+        << ", the native check is " << SendMessageA(box->Handle(), BM_GETCHECK, 0, 0)
+        << InputRoute(box) << ClickRoute(at);
     PumpFor(100);
     EXPECT_EQ(c.count, 1);
     EXPECT_TRUE(box->Checked());
@@ -133,9 +199,13 @@
     EXPECT_EQ(c.count, 0);
     combo->SetFocus();
     PumpFor(50);
+    ASSERT_EQ(GetFocus(), combo->Handle()) << InputRoute(combo);
     // Up moves the selection from index 2 to 1, which is one user change and so one OnChange.
-    ASSERT_EQ(winfarm::SendKeys("Up"), 0u);
-    PumpUntil([&] { return c.count > 0; });
+    ASSERT_EQ(winfarm::SendKeys("Up"), 0u) << InputRoute(combo);
+    EXPECT_TRUE(PumpUntil([&] { return c.count > 0; }))
+        << "no OnChange after Up; ItemIndex() is " << combo->ItemIndex()
+        << ", the native selection is " << SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0)
+        << InputRoute(combo);
     EXPECT_EQ(c.count, 1);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_LT(combo->Height(), 40);
@@ -155,13 +225,15 @@
     SetMenu(form->Handle(), bar);
     ShowForm();
     combo->SetFocus();
-    ASSERT_EQ(GetFocus(), combo->Handle());
+    ASSERT_EQ(GetFocus(), combo->Handle()) << InputRoute(combo);
     ExpectFrameKeysReachTheForm(form);
     PressChord({VK_MENU, VK_DOWN});
     // The drop state is polled because the key presses arrive through the message queue.
-    EXPECT_TRUE(PumpUntil([&] { return SendMessageA(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return SendMessageA(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0; }))
+        << "Alt+Down did not open the list" << InputRoute(combo);
     PressChord({VK_ESCAPE});
-    EXPECT_TRUE(PumpUntil([&] { return SendMessageA(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0) == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return SendMessageA(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0) == 0; }))
+        << "Escape did not close the list" << InputRoute(combo);
     // The menu is detached before it is destroyed, so the form no longer refers to it.
     SetMenu(form->Handle(), nullptr);
     DestroyMenu(bar);
@@ -188,10 +260,12 @@
     EXPECT_EQ(edit->Text(), "\xC4pfel");
     edit->SetFocus();
     PumpFor(50);
+    ASSERT_EQ(GetFocus(), edit->Handle()) << InputRoute(edit);
     // With everything selected, Delete empties the edit, which is the third real change.
     edit->SelectAll();
-    ASSERT_EQ(winfarm::SendKeys("Delete"), 0u);
-    PumpUntil([&] { return c.count > 2; });
+    ASSERT_EQ(winfarm::SendKeys("Delete"), 0u) << InputRoute(edit);
+    EXPECT_TRUE(PumpUntil([&] { return c.count > 2; }))
+        << "no OnChange after Delete; Text() is \"" << edit->Text() << "\"" << InputRoute(edit);
     EXPECT_EQ(c.count, 3);
     EXPECT_EQ(edit->Text(), "");
     // A limit of 2 still fits "xy", so the selection calls below work on the full text.
@@ -254,8 +328,12 @@
     // The user's key without a modifier gets Alt.
     hk->SetFocus();
     PumpFor(50);
-    ASSERT_EQ(winfarm::SendKeys("B"), 0u);
-    PumpUntil([&] { return c.count > 0; });
+    ASSERT_EQ(GetFocus(), hk->Handle()) << InputRoute(hk);
+    ASSERT_EQ(winfarm::SendKeys("B"), 0u) << InputRoute(hk);
+    EXPECT_TRUE(PumpUntil([&] { return c.count > 0; }))
+        << "no OnChange after B; HotKey() is " << hk->HotKey()
+        << ", the native value is " << SendMessageA(hk->Handle(), HKM_GETHOTKEY, 0, 0)
+        << InputRoute(hk);
     // At least one, since the control may notify more than once for one key.
     EXPECT_GE(c.count, 1);
     EXPECT_EQ(hk->HotKey(), ShortCut('B', {ssAlt}));
